When the input isn't an Access database, the refusal should say what it seems to be, as it already does for newer and older releases. Today a ZIP archive, PDF, saved web page, text file or zero-filled copy gets the bare "is not an Access database.", and any of these except the zero-filled one can even be called an old Access release because of one chance byte far into the file. Name these and similarly common kinds of file in the message, with a short hint where one helps. The error number must stay the same, and real databases must read as before.

ReadHeader promises in its file comment that the message of a refusal says what the input seems to be, and the declaration repeats that UnrecognizedFormat names what the file is instead. For foreign files the code doesn't keep that promise. Apart from two other titles that it refuses by name, CheckVersion sends everything without the right title and first word to RefuseUnknown, which can say only two things: that the input looks like a database of an older Access release, or that it "is not an Access database."

The second answer is true but of little use. Someone who picked an archive that still has the database packed inside, or a web page that a download saved under the database's name, learns nothing that helps them go on. The error reaches the user as one sentence, so that sentence is the place to be more helpful.

The first answer can be plainly wrong. RefuseUnknown decides on an older release from a single byte at 0x40A, which is position 1034, and accepts the values 7, 8 and 9. It doesn't look at the beginning of the input at all. In compressed data that byte can have any value, so about three in 256 sufficiently long archives would be taken for an old database. In text the value 9 is a tab, so a tab-separated export with a tab at that position gets the same false answer.

So the order of the tests matters as much as the new knowledge. A signature at the very start of a file is much stronger evidence than one byte a kilobyte later. I therefore look for other kinds of file first, and ask the byte at 0x40A only when none of them fits. Merely putting better texts in place of the final plain refusal would leave the false claims as they are.

For the kinds that have a signature, a small constexpr table fits best: the leading bytes, the words for the message, and an optional hint. It covers SQLite databases, ZIP, gzip, RAR and 7z archives, compound documents such as .doc or .xls, PDF, PNG, JPEG and GIF pictures, web pages, and UTF-16 text with a byte order mark. A chain of comparisons like the one for the titles in CheckVersion would do the same, but with this many kinds it would repeat the same Refuse call again and again. With the table, another kind is one more line.

Two kinds have no signature. Text is recognised by what is missing from it: control bytes other than tab, line feed, form feed and carriage return. I let bytes from 0x80 up pass, because text in any single-byte code page or in UTF-8 uses them. A very short binary input that happens to have no control byte is then called a text file, which is why the message says "seems to be". Over a kilobyte or more such a coincidence is practically impossible.

The other kind is an input of nothing but zeros, which is what a failed copy or an interrupted download can leave behind. I test for that after the 0x40A byte, right before the plain refusal. The order makes no difference to the result, because an input with 7, 8 or 9 at 0x40A isn't all zeros. It does keep the weakest statement next to the plain one. An input that is zero except for that byte still gets the answer about the older release, since zeros are control bytes and it therefore doesn't pass as text either.

Take a ZIP archive of 5000 bytes that starts with "PK", 3, 4 and has the value 8 at 0x40A. At present CheckVersion finds no known title, RefuseUnknown reads the 8, and the message says that the file "looks like a database of Access" in an older release. With the table the first four bytes match before that byte is read. The message then says that the file "seems to be a ZIP archive or a document packed as one (such as .docx or .xlsx) and is not an Access database; if the database is packed in it, unpack it first."

Take also 4096 zero bytes. The title doesn't match, the byte at 0x40A is 0, and today the result is "is not an Access database." In future it is "begins with nothing but zeros, as after a copy that failed, and is not an Access database." Most new messages keep the old wording as their ending, so code or tests that search for that phrase still find it. Where a hint follows, a semicolon takes the place of the full stop, and the message is still one sentence.

Short inputs need no special path. ReadHeader hands anything under 0x18 bytes, that is 24, to RefuseUnknown before CheckVersion reads the title. An empty ZIP archive is only 22 bytes long and takes exactly this way, so it gets its own entry in the table. Matching uses starts_with on a string_view over the whole input, which is false when the input is shorter than the signature, so no extra length check is needed. An empty input never gets there, because ReadHeader refuses it first.

Real databases aren't affected. The new tests run only inside RefuseUnknown, and an input with the right title and a first word of 0x100 doesn't go there from CheckVersion. The newer .accdb format is refused by its title before that point, so its own message stays. Every new refusal goes through Refuse, which throws UnrecognizedFormat with the quoted name in front, so callers that test the error number see no difference.

PageFile.cpp passes the bytes and the name straight to ReadHeader, so nothing in its call has to change. How many bytes it reads beforehand still has to be checked, but it only affects how much of the input the text and zero tests can judge. Some files may also be routed to another reader before they get here, SQLite databases probably among them. Their entry costs nothing and gives the right answer if one does arrive.

I considered reading the file name extension from `name` and dropped the idea. The parameter is only how messages call the file, and a wrong extension is probably the usual reason why a foreign file ends up here. The content is the better witness.

Tests should pin down one input per group: an archive with 8 at 0x40A that is named as an archive, tab-separated text with a tab there that is named as text, the 22-byte empty archive, and a page of zeros. Beside them belongs a page of zeros with 7 at 0x40A, which must still be taken for an older release, and binary bytes without any known start, which must still give the plain refusal. All of them should carry UnrecognizedFormat.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes page 0 of a Jet file. ReadHeader refuses input whose signature, title or
- * version byte isn't a readable format, and its message says what the input seems to be. Otherwise
+ * version byte isn't a readable format, and its message says what the input seems to be: a newer or
+ * older Access database, or another common kind of file, which is known by its first bytes or by
+ * holding only text or only zeros. Otherwise
  * it copies the first headerBytes, removes the fixed mask and, for Jet 4, the date mask, and reads
  * each field at its offset. MakeHeaderPage writes plain fields into a zeroed page and masks them
  * last. Every mask is an XOR, so the same functions both hide and reveal.
  */
 #include "data/jet/Header.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,6 +26,39 @@
 constexpr std::size_t versionAt = 0x14, columnMarkAt = 0x38, jet3SortAt = 0x3A, codePageAt = 0x3C, pageKeyAt = 0x3E;
 constexpr std::size_t passwordAt = 0x42, jet3BuildAt = 0x56, jet4BuildAt = 0x6A, jet4SortAt = 0x6E;
 constexpr std::size_t sortVersionAt = 0x71, createdAt = 0x72;
+
+/// How another kind of file begins, and what a refusal says about it.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;         ///< with its article, to follow "seems to be"
+    const char* advice = "";  ///< goes on behind "is not an Access database"
+};
+
+constexpr const char* unpackFirst = "; if the database is packed in it, unpack it first";
+constexpr const char* downloadAgain = "; a download may have saved a page in place of the file";
+
+/// No entry is the beginning of another one, so their order doesn't matter.
+constexpr auto signatures = std::to_array<Signature>({
+    {"SQLite format 3", "a SQLite database"},
+    {"PK\x03\x04", "a ZIP archive or a document packed as one (such as .docx or .xlsx)", unpackFirst},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive", unpackFirst},
+    {"Rar!\x1A\x07", "a RAR archive", unpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", unpackFirst},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound document (such as .doc or .xls)"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"<!DOCTYPE html", "a web page", downloadAgain},
+    {"<!DOCTYPE HTML", "a web page", downloadAgain},
+    {"<!doctype html", "a web page", downloadAgain},
+    {"<html", "a web page", downloadAgain},
+    {"<HTML", "a web page", downloadAgain},
+    // The byte order marks of UTF-16. Its zero bytes would keep ReadsAsText from knowing it.
+    {"\xFF\xFE", "a text file"},
+    {"\xFE\xFF", "a text file"},
+});
 
 /// Bytes 0x18 and on of page 0 are combined with this fixed string.
 constexpr std::array<std::uint8_t, 128> mask = {
@@ -65,9 +101,37 @@
     throw RunTimeError(ErrorNumber::UnrecognizedFormat, "\"" + name + "\" " + why);
 }
 
+/// Whether the input has no control bytes but those of plain text. Bytes from 0x80 up pass, since
+/// they are letters in UTF-8 and in the single-byte code pages.
+bool ReadsAsText(Bytes start) {
+    return std::ranges::all_of(start, [](std::uint8_t byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') return true;
+        return byte >= 0x20 && byte != 0x7F;
+    });
+}
+
+bool OnlyZeros(Bytes start) {
+    return std::ranges::all_of(start, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Refuses an input that seems to be another kind of file, and names the kind. Returns if the input
+/// fits none of them.
+void RefuseOtherKind(Bytes start, const std::string& name) {
+    const std::string_view content(reinterpret_cast<const char*>(start.data()), start.size());
+    // starts_with is false for an input that is shorter than the signature.
+    for (const Signature& signature : signatures)
+        if (content.starts_with(signature.bytes))
+            Refuse(name, std::string("seems to be ") + signature.kind + " and is not an Access database" +
+                             signature.advice + ".");
+    if (ReadsAsText(start)) Refuse(name, "seems to be a text file and is not an Access database.");
+}
+
 [[noreturn]] void RefuseUnknown(Bytes start, const std::string& name) {
+    // This comes first because the single byte below proves little: an archive can have any value
+    // there, and 9 is also the tab of a text file.
+    RefuseOtherKind(start, name);
     // A byte at 0x40A of 7, 8 or 9, if the input reaches that far, names an older release in the
-    // message; any other value gives the plain refusal.
+    // message; any other value leads on to the refusals at the end.
     constexpr std::size_t oldVersionAt = 0x40A;
     if (start.size() > oldVersionAt) {
         const char* old = nullptr;
@@ -78,6 +142,8 @@
             Refuse(name, std::string("looks like a database of Access ") + old +
                              ", which is older than the formats that can be read (Access 95 to 2003).");
     }
+    if (OnlyZeros(start))
+        Refuse(name, "begins with nothing but zeros, as after a copy that failed, and is not an Access database.");
     Refuse(name, "is not an Access database.");
 }
 
@@ -89,7 +155,8 @@
                "is a database of Access 2007 or later (.accdb), which is newer than the formats that can be read "
                "(Access 95 to 2003); Access can save it as .mdb.");
     if (title == "MSISAM Database") Refuse(name, "is a Microsoft Money file, not an Access database.");
-    // The first word must also be 0x100, as MakeHeaderPage writes it.
+    // The first word must also be 0x100, as MakeHeaderPage writes it. Anything else may be any kind
+    // of file, which RefuseUnknown names if it can.
     if (title != "Standard Jet DB" || GetU32(start.data()) != 0x100) RefuseUnknown(start, name);
     // Versions 0 and 1 pass; ReadHeader takes 0 as Jet 3 and 1 as Jet 4.
     if (start[versionAt] > 1)
@@ -101,7 +168,8 @@
 
 Header ReadHeader(Bytes start, const std::string& name) {
     // The order of tests picks the message: a short file of a newer format is named as such before
-    // its length is refused.
+    // its length is refused. An input too short for the title can still be known as another kind of
+    // file: an empty ZIP archive has only 22 bytes.
     if (start.empty()) Refuse(name, "is empty and not an Access database.");
     if (start.size() < 0x18) RefuseUnknown(start, name);
     CheckVersion(start, name);
